Callers pick a runtime helper by its HelperIndex, but the table behind HelperTable is a hand-ordered list that merely has to match the enum. The helpers share one signature, so two swapped entries compile cleanly and generated code silently runs the wrong operation. A list shorter than kHelperCount compiles too and ends in null pointers. The list is in order today, yet nothing guards it. A routine should land in the slot of its own enum entry whatever the order of the source, and a slot below kHelperCount without a routine, or a routine whose index kHelperCount does not cover, should stop the build. Running results must stay the same.

The table is a plain array, `kTable[kHelperCount]`, filled by a written-out list of function names. The slot of a routine is decided only by how many names stand before it. The enum `HelperIndex` decides separately which slot a caller reads. These two orders agree today, but they agree because someone kept them in step, and the comment at the top of the file says so openly.

The type system gives no help here. `NBX_HELPER` produces every function with the same parameters, and `HelperRoutine` is a pointer to exactly that shape. Any routine is therefore a valid initialiser for any slot, and the compiler accepts every permutation of the list without a warning.

Take the neighbours `Add` and `Subtract` as an example. If they trade places in the list, the slot for `kHelperAdd` holds `Subtract`. With 7 in `*d` and 2 in `*s`, a caller that asks for an addition gets 5 instead of 9. Nothing crashes, and the fault shows up only as wrong arithmetic in generated code, which is a long way from its cause.

The second example concerns the length. Suppose the enum gains an entry with value 50 and `kHelperCount` becomes 51, but the list is forgotten. The array then has 51 elements and 50 initialisers, so the last element is value-initialised to a null pointer. The assembler takes its table from `HelperTable()`, so generated code would probably end up calling address zero the first time the new operation appears.

The cause in both cases is that the link between a routine and its index is never written down; it is only implied by position. I want to state that link once, at the definition, and derive the table from it. The enum entries are all named `kHelper` followed by the routine's name, so the macro can build the enumerator from its `name` argument by token pasting.

I declare a function template, `Helper`, with a `HelperIndex` as its parameter, and I delete the primary template. `NBX_HELPER` then defines the explicit specialization for `kHelper##name`. A misspelt or missing enum entry becomes an undeclared identifier, and a second definition for the same index becomes a redefinition. Deleting the primary template matters, because a declaration without a body would leave a missing routine to a linker message at best, whereas a deleted one is rejected by the compiler as soon as the table names it.

`MakeTable` expands the integers from 0 up to `kHelperCount` and puts `Helper` for each of them into a `std::array`. In the first example, slot `kHelperAdd` can hold only the specialization defined under the name `Add`, so 7 and 2 give 9 wherever that definition stands in the source. In the second example, the expansion reaches `Helper` for index 50, finds only the deleted primary template, and the build stops.

One direction remains that the expansion cannot detect. If someone adds an enum entry and its routine but leaves `kHelperCount` alone, the expansion ends one step early and the new routine is never placed. The macro therefore carries a `static_assert` that its enumerator is less than `kHelperCount`. The comparison is strict because the valid indices run from 0 to `kHelperCount` minus one.

There is still a case that this file cannot catch: an enum entry appended at the end with neither a routine nor a larger `kHelperCount`. No expression in the file mentions such an entry, and the enum has no closing marker to compare against. I put this limit in the opening comment instead of suggesting that the check is complete. An entry inserted in the middle does not have this gap, because its index lies below `kHelperCount` and the expansion asks for its routine.

The obvious alternative is to keep the list and turn each line into a pair of index and routine, with a constant function that stores them by index. That removes the dependence on order, but it still keeps two lists to maintain, and a line could pair `kHelperAdd` with `Subtract` without any complaint. It would also need its own check for empty slots. Array designators such as `[kHelperAdd] = Add` would read well, but they are a C feature and not standard C++.

What the routines do must not move. The macro body still copies `*d` and `*s` into `a` and `b` before it stores, so `d` and `s` may still be the same register. The parameter list is unchanged, and each expression is passed through as before. The specializations sit in the same unnamed namespace, so they stay local to this translation unit.

The table itself stays a `constexpr` object with static storage, built entirely at compile time, so there is no initialisation order to worry about and no cost at start-up. `HelperTable` now returns `kTable.data()`, because a `std::array` does not decay to a pointer. Its return type is still `const HelperRoutine*`, so the assembler's `helpers_(HelperTable())` compiles and behaves as it does now. The one small loss is that a debugger shows a routine as a specialization of `Helper` rather than under a plain name, which I accept.

For the language level, `std::bit_cast` from `<bit>` already requires C++20, and nothing here needs more than that. The new standard headers are `<array>` for the table and `<utility>` for `std::integer_sequence`. I use an `int` sequence because both `kHelperCount` and the underlying type of `HelperIndex` are `int`, which keeps the cast to the enum free of a signedness change. The specializations must all be declared before the expansion is instantiated, so the table stays below the macro's last use.

A runtime test should go through `HelperTable()` by enumerator and choose operands that tell neighbours apart, such as 7 and 2 for addition and subtraction. It should also check that no slot below `kHelperCount` is null. The new build failures cannot be covered by an ordinary test, but they are easy to try by hand: raising `kHelperCount` alone must be rejected for the deleted function, and lowering it by one must trip the `static_assert`.

@@ -1,13 +1,18 @@
 /*
  * Defines the helpers from one macro over small conversion functions, and lists them in a constant
- * table. Callers pick a routine by its HelperIndex, so the table must keep the enum's order: all
- * entries share one signature, and two swapped ones would still compile. A new routine needs its
- * enum entry, its table entry and kHelperCount changed together, since a table that is too short
- * ends in null pointers.
+ * table. Callers pick a routine by its HelperIndex, and all routines share one signature, so the
+ * compiler could not tell two swapped entries of a handwritten table apart. Each routine is
+ * therefore tied to its enum entry where it is defined, and the table is filled by index.
+ *
+ * A new routine needs its enum entry, its NBX_HELPER line and a raised kHelperCount. The build
+ * stops when an index below kHelperCount has no routine and when a routine's index is not below
+ * kHelperCount. An entry appended to the enum with neither of the other two goes unnoticed here.
  */
 #include "jit/runtime_helpers.h"
 
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "vm/processor/conversions.h"
 #include "vm/processor/double_arithmetic.h"
@@ -18,6 +23,11 @@
 
 // All ones rather than 1, so a comparison result can serve directly as a mask for MaskedMove.
 constexpr u64 kTrue = ~u64{0};
+
+// The routine for one index. Only the specializations that NBX_HELPER defines can be used; an index
+// without one selects this deleted template, so the table below does not compile.
+template <HelperIndex kIndex>
+void Helper(u64* d, const u64* s, u64 extra) = delete;
 
 // Reinterprets the bits without converting the number; Bits is the inverse.
 double D(u64 bits) {
@@ -49,12 +59,15 @@
     return I(b) == -1 ? 0 : static_cast<u64>(I(a) % I(b));
 }
 
+// Defines the routine for the enum entry kHelper<name>; the order of the uses does not matter.
 // Both operands are read before the store, so d and s may be the same register.
-#define NBX_HELPER(name, expression)                              \
-    void name(u64* d, const u64* s, [[maybe_unused]] u64 extra) { \
-        [[maybe_unused]] const u64 a = *d;                        \
-        [[maybe_unused]] const u64 b = *s;                        \
-        *d = (expression);                                        \
+#define NBX_HELPER(name, expression)                                               \
+    template <>                                                                    \
+    void Helper<kHelper##name>(u64* d, const u64* s, [[maybe_unused]] u64 extra) { \
+        static_assert(kHelper##name < kHelperCount, "raise kHelperCount");         \
+        [[maybe_unused]] const u64 a = *d;                                         \
+        [[maybe_unused]] const u64 b = *s;                                         \
+        *d = (expression);                                                         \
     }
 
 // Shift counts wrap at 64, so 64 leaves the value unchanged and 65 shifts by one. MaskedMove takes
@@ -115,64 +128,22 @@
 
 #undef NBX_HELPER
 
-constexpr HelperRoutine kTable[kHelperCount] = {
-    Move,
-    MaskedMove,
-    DoubleToInt,
-    IntToDouble,
-    ShiftRightValue,
-    ShiftArithmeticValue,
-    ShiftLeftValue,
-    AddValue,
-    MultiplyValue,
-    Negate,
-    Not,
-    NegateDouble,
-    Add,
-    Subtract,
-    Multiply,
-    Divide,
-    Remainder,
-    And,
-    Or,
-    Xor,
-    ShiftRight,
-    ShiftArithmetic,
-    ShiftLeft,
-    SignExtend32,
-    SignExtend16,
-    SignExtend8,
-    AddDouble,
-    SubtractDouble,
-    MultiplyDouble,
-    DivideDouble,
-    MultiplyWide,
-    MultiplyWideSigned,
-    DivideNarrow,
-    DivideNarrowSigned,
-    RemainderNarrow,
-    RemainderNarrowSigned,
-    NotEqual,
-    Equal,
-    Less,
-    LessOrEqual,
-    Greater,
-    GreaterOrEqual,
-    Below,
-    BelowOrEqual,
-    DoubleNotEqual,
-    DoubleEqual,
-    DoubleLess,
-    DoubleLessOrEqual,
-    DoubleGreater,
-    DoubleGreaterOrEqual,
-};
+using HelperArray = std::array<HelperRoutine, kHelperCount>;
+
+// Puts the routine for index n into slot n, for every n below kHelperCount. This must stay below
+// the last NBX_HELPER line, since a specialization has to be declared before it is used.
+template <int... kIndices>
+constexpr HelperArray MakeTable(std::integer_sequence<int, kIndices...>) {
+    return {{Helper<static_cast<HelperIndex>(kIndices)>...}};
+}
+
+constexpr HelperArray kTable = MakeTable(std::make_integer_sequence<int, kHelperCount>{});
 
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for the whole run.
 const HelperRoutine* HelperTable() {
-    return kTable;
+    return kTable.data();
 }
 
 }  // namespace ULCZerova2JIT
